When a product photo is classed as damaged, or the program refuses to open it, support cannot tell why. Different causes end in the same state or the same "file not found" error. Record the cause in the log, leaving what the user sees unchanged.

comprobarFoto returns EstadoFoto::Danada from two places that mean different things. The first is plataforma::esFicheroNormal refusing the path, which covers a folder, a hidden file and a link whose target is gone. The second is informes::cargarFoto giving back a null image. Mostrar_imagen_Click loses information in the same way: an extension outside kTipos and a picture that is no longer in the Mostrada state share one condition, and both end in Mostrar_error_ejecucion with kFicheroNoEncontrado. That error is misleading for a file that plainly exists.

I keep the states and the error as they are, because the card's buttons and probably some tests rest on them, and I write the cause to the log at the point where it is known. For a path that is not a normal file, I log whether it exists, whether it is a folder and whether it is hidden. For a failed decode, cargarFoto gives no reason, so I log the size in bytes and whether the file is readable, which separates an empty file or a permission problem from bad content. A second decode with QImageReader might name the fault, but it would read a broken file again, possibly at full size. I use qInfo rather than qWarning, since the program already handles these cases and the fault lies in the user's file.

Take a readable "/fotos/a.png". Today the click ends in the not-found error and leaves no trace of the reason; with the change the same error appears, and the log holds "TIPO DE FICHERO NO ADMITIDO" with the path. For an empty "/fotos/b.jpg", comprobarFoto still returns Danada, and the log now shows bytes: 0.

In the click handler, the photo must still be checked only when the extension is admitted, and the refusal must still depend on the state itself, not on whether a reason text is empty. A damaged file that is clicked is logged more than once, because Verificar_ruta checks it again; I accept that, as it is rare. A test should pin down the unchanged states and error, and could expect the messages with QTest::ignoreMessage.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -49,12 +50,21 @@
     if (!fi.exists() && !fi.isSymLink()) return EstadoFoto::NoDisponible;
     // Something is there: only a regular file holding a readable picture is shown. The picture
     // is decoded at the size it is shown at (a camera's 50 megapixels never reach memory whole).
-    if (!plataforma::esFicheroNormal(ruta)) return EstadoFoto::Danada;
+    if (!plataforma::esFicheroNormal(ruta)) {
+        // "existe: false" here is a link whose target is gone.
+        qInfo() << "Foto dañada, no es un fichero normal:" << ruta << "existe:" << fi.exists()
+                << "carpeta:" << fi.isDir() << "oculto:" << fi.isHidden();
+        return EstadoFoto::Danada;
+    }
     // A caller that wants only the state gets a 64x64 decode, enough to prove the picture readable
     // at little cost.
     if (!marco.isValid() || marco.isEmpty()) marco = imagen ? kMarcoFotoPorDefecto : QSize(64, 64);
     const QImage img = informes::cargarFoto(ruta, marco);
-    if (img.isNull()) return EstadoFoto::Danada;
+    if (img.isNull()) {
+        qInfo() << "Foto dañada, no se puede leer la imagen:" << ruta << "bytes:" << fi.size()
+                << "legible:" << fi.isReadable();
+        return EstadoFoto::Danada;
+    }
     if (imagen) *imagen = img;
     return EstadoFoto::Mostrada;
 }
@@ -150,7 +160,11 @@
     // The suffix is what follows the last dot, so "a.b.JPG" passes and "a.png" is refused even if
     // its content is a readable picture. On refusal the card is verified again, so its state and
     // buttons match the disk before the error appears.
-    if (!kTipos.contains(QFileInfo(r).suffix(), Qt::CaseInsensitive) || comprobarFoto(r) != EstadoFoto::Mostrada) {
+    const bool tipoAdmitido = kTipos.contains(QFileInfo(r).suffix(), Qt::CaseInsensitive);
+    const EstadoFoto e = tipoAdmitido ? comprobarFoto(r) : estado_;
+    if (!tipoAdmitido || e != EstadoFoto::Mostrada) {
+        // The user gets one error for both causes; the log tells them apart.
+        qInfo() << "Foto no abierta:" << (tipoAdmitido ? textoEstadoFoto(e) : QString("TIPO DE FICHERO NO ADMITIDO")) << r;
         Verificar_ruta();
         plataforma::Mostrar_error_ejecucion(plataforma::kFicheroNoEncontrado);
         return;
